An installation file saved as UTF-16, which some Windows editors and shells do, is refused today even when its JSON is correct, because only a UTF-8 byte order mark is allowed for. The administrator sees valid settings in the editor, yet the server address in the file does not take effect. Such a file should load like the same text in UTF-8, in either byte order, with or without a byte order mark. If its UTF-16 is damaged, the file should be refused with a reason that says so. The size limit continues to count the bytes of the file as stored.

The part of load() that prepares the file for parsing knows one encoding detail: if the bytes start with EF BB BF, it drops those three bytes, because the UTF-8 mark is not part of the JSON text. Any other content goes to the parser as it was read. Json::parse takes UTF-8 and throws FormatError when the input is not JSON, so a UTF-16 file cannot get through. The administrator probably gets a message that the file is not JSON, which is misleading when the editor displays a perfectly good object.

The cost is more than a confusing message. The comment at the top says that a file that fails leaves addresses and values as they were, so a correct api_base_url in a UTF-16 file has no effect. app_main.cpp walks through the problems that load() returns and startup.cpp reads settings().problems, so the refusal does reach the start-up code, but nothing in it points to the encoding. I prefer to accept the file, because its contents are unambiguous once the byte order is known.

Take the smallest useful example, an object {} saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Under the present lines the test for EF BB BF is false, and the parser receives FF as its first byte, which can start neither JSON nor UTF-8. Under the new lines utf16Order() answers LittleEndian, and the six bytes become the units FEFF, 007B and 007D. Written as UTF-8 they are EF BB BF 7B 7D. The existing mark check then removes the first three bytes, and the parser gets {}.

That example also decides where the conversion belongs. If it runs just before the existing mark check, the UTF-16 mark turns into a UTF-8 mark and is dropped by code that is already there. I do not need a second place that strips marks, and the steps after it continue to work on UTF-8 bytes. Converting later, or giving the parser a QString through its other overload, would create two paths through load() for one document.

Detection looks at the mark first, but a mark is not always written. JSON text starts with an ASCII character, either the first character of a value or white space, and in UTF-16 such a character has exactly one zero byte. Valid UTF-8 JSON contains no raw zero byte, so a single zero among the first two bytes is a safe sign: 7B 00 means little-endian and 00 7B means big-endian. This cannot change the meaning of a file that loads today, because a file with a raw zero byte there is not valid JSON now. A file shorter than two bytes is left to the parser.

I decode the units by hand with qFromLittleEndian and qFromBigEndian and do not cast the buffer to char16_t. The cast would depend on the byte order of the machine and on the alignment of the QByteArray data. The loop is short, and its input is bounded by maxFileBytes, so its speed does not matter. It also lets me check the result before I convert it, whereas a tolerant conversion would put replacement characters into a support name without telling anyone.

Two kinds of damage need a refusal of their own. An odd number of bytes means that the last unit is cut in half, for instance when a tool has appended a one-byte line break. A surrogate without its partner means that the text itself is broken, as in FF FE 7B 00 00 D8, where the last unit is D800. utf8FromUtf16() returns std::nullopt in both cases, and load() answers through refuseFile with a reason that names UTF-16. If the UTF-16 is sound but the JSON is wrong, the problem is still the parser's to report.

UTF-32 deserves a thought, since its little-endian mark FF FE 00 00 begins with the UTF-16 one. Such a file is decoded as UTF-16 and comes out with zero characters between the real ones. The parser should reject those, so the file remains refused, as it should be today.

The size limit needs no new rule. It is checked against info.size(), which counts stored bytes, and a UTF-16 file therefore holds fewer ASCII characters within the same limit than a UTF-8 file does. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can exceed maxFileBytes by at most about half. That is harmless for a buffer of this size, and I say in a comment that the limit applies to the file as stored.

A test should write one settings text as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect the same addresses, values and empty problem list each time. A support name with a non-ASCII letter such as ə makes sure that the units are really decoded. Two more cases should cover the odd byte count and the lone surrogate, and check that there is one problem that mentions UTF-16 and that the previous settings are still in force.

@@ -3,7 +3,8 @@
  * is overlaid by a JSON file. load() first judges the file as a whole, then value by value: a file
  * that fails leaves addresses and values as they were, while a refused value only loses its own
  * key. settings() and value() read the same object that load() and setForTesting() write, so they
- * show nothing of the file until load() has run.
+ * show nothing of the file until load() has run. The file may be stored as UTF-8 or as UTF-16;
+ * load() turns the second into the first before it parses, so the rest deals with UTF-8 alone.
  */
 #include "installation.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QtEndian>
+
+#include <optional>
 
 // A build made for one pawnshop is given its server's address here
 // (-DVARNEL_DEFAULT_API_BASE_URL=...) and needs no file. Without it the
@@ -45,6 +49,42 @@
 const char *const textKeys[]
     = {"api_base_url", "update_base_url", "support_web_name", "support_web_url", "support_phone", "support_person",
           "renderer"};
+
+// The byte order of a file stored as UTF-16, or No for any other file.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+Utf16 utf16Order(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return Utf16::No;
+    // A byte order mark settles it. Without one the first character does: JSON text starts with an
+    // ASCII character, which has one zero byte in UTF-16, while UTF-8 JSON text has no zero byte.
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (bytes.startsWith("\xFF\xFE") || (!firstZero && secondZero))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || (firstZero && !secondZero))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// The same text in UTF-8; a byte order mark stays in front, as the UTF-8 one. Nothing when the
+// text is damaged: a unit cut in half, or a surrogate without its partner.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, Utf16 order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(order == Utf16::BigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    // toUtf8() would quietly put a replacement character where a surrogate stands alone.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 QString trimSlash(QString s)
 {
@@ -156,6 +196,7 @@
     // the start or never end.
     if (!info.isFile())
         return refuseFile(QStringLiteral("adi fayl deyil"));
+    // The limit counts the bytes of the file as stored, whichever encoding it is in.
     if (info.size() > maxFileBytes)
         return refuseFile(QStringLiteral("fayl çox böyükdür (ən çoxu %1 KB)").arg(maxFileBytes / 1024));
     QFile f(file);
@@ -166,7 +207,15 @@
     QByteArray bytes = f.read(maxFileBytes + 1);
     if (bytes.size() > maxFileBytes)
         return refuseFile(QStringLiteral("fayl çox böyükdür (ən çoxu %1 KB)").arg(maxFileBytes / 1024));
-    // Some editors put a UTF-8 byte order mark in front, which is not part of the JSON text.
+    // Some Windows editors and shells save text as UTF-16, which the parser does not read.
+    if (const Utf16 order = utf16Order(bytes); order != Utf16::No) {
+        const std::optional<QByteArray> utf8 = utf8FromUtf16(bytes, order);
+        if (!utf8)
+            return refuseFile(QStringLiteral("UTF-16 mətni pozulub"));
+        bytes = *utf8;
+    }
+    // Some editors put a UTF-8 byte order mark in front, which is not part of the JSON text. The
+    // mark of a UTF-16 file has become the same three bytes by now.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     json::value doc;
